The keyboard test over the program's dialogs only expects an empty list of problems, so it would still pass if its own checker stopped finding anything. Please show with small dialogs of known content that the checker reports controls outside the Tab order, radio button sets that Tab does not reach, repeated mnemonics, mnemonics that lead nowhere and a missing default button, with the right texts and the right tab or wizard page. Show also that it keeps quiet about indicators, hidden or disabled widgets and a sound dialog. The tests must not influence each other's results.

The one real check in this class is QCOMPARE(m_problems.size(), 0) at the end of everyDialogCanBeWorkedWithTheKeyboardAlone. It asks that the list of problems is empty after the program's dialogs have gone through check(). The class comment says how the list is filled: check() collects what KeyboardProblems() finds and does not fail at once. That suits its aim, but it leaves the test with an expectation that is also met when nothing is detected.

This is a weakness of any test that searches for faults and hopes for none. If a condition in the checker were turned round, or a class of control dropped out of it, the list would become shorter and the comparison would pass more easily. Nothing in the test would show that the search had become blind. The remedy is to give the checker dialogs whose faults are known and to compare the whole list with what it ought to say.

Take a dialog with a push button "Stop" that has no mnemonic and the focus policy Qt::NoFocus. At present no test builds one, so if the checker overlooked it, m_problems would stay at size 0 and the run would be green. Under the new lines the test expects exactly "Order: not reached by Tab: QPushButton "Stop" (stopButton)", followed by the line edit "note". An empty list then fails, and so does a wrong name or a wrong order.

I compare complete texts and not only the number of problems. A count of 2 could come from two wrong widgets, while the text names the class, the caption and the object name. Those texts are also what a developer has to work from when a real dialog fails. The cost is that rewording a message means changing these expectations too, which I accept because the strings are short and stand in the same file.

The faulty dialogs go through check() and not straight to KeyboardProblems(). check() shows the dialog first, and the radio button rule probably depends on the dialog being on screen. It also puts the dialog's name and the page in front of each problem, and that heading deserves a test of its own. Calling the lower function directly would leave the walk over tabs and wizard pages untested.

Sharing check() means sharing m_problems, and that needs care. So far one test fills the list, so it never had to be emptied. With several tests, the slider test would otherwise start with the two entries left by the Tab order test, and the walk over the real dialogs would fail on faults planted on purpose. Qt Test calls a private slot named init() before each test function, so clearing the list there separates the tests without a line in each of them. The comment on m_problems has to say that the list now belongs to the running test.

Most cases start from PlainDialog, which holds a line edit and a default button "&OK". The first test states that this dialog gives no problems at all. That matters for the others, because an entry in their lists then comes from what the test itself has put in. The button is added to the layout before setDefault(true) is called, so it already has the dialog as its parent at that moment.

The exceptions need tests as much as the faults do. A button "&Play" outside the Tab order is let off because its mnemonic reaches it. A slider with Qt::NoFocus is let off only when it is also transparent for the mouse. The test therefore puts "volume" and "progress" side by side and expects only "volume". If the exception grew to cover any slider without focus, "volume" would disappear from the list and the test would fail.

For radio buttons I build two QButtonGroup sets under the same parent. In the first set one member takes the focus by Tab, and in the second none does. Only "size1" and "size2" may be reported, which shows that a reachable radio button next to them does not excuse a different set. I set the focus policies explicitly, after addButton(), because Qt adjusts the policies of exclusive buttons itself when they are used and I do not want the test to rest on when that happens.

Mnemonics get two tests. In the first, "&Name", "&New" and "&Next" all give Alt+N, and both buttons must be reported against the label, which had the key first. In the second, a label "&Open" has no buddy and also repeats the key of "&OK", so one widget has to raise two entries in a fixed order. These expectations assume a platform where Qt forms mnemonics from the ampersand. macOS does not do so by default, and the mnemonic part of the checker would have nothing to look at there either.

The default button case cannot start from PlainDialog with its button switched back, because QDialog remembers its main default button and chooses an autoDefault button itself when it is shown. A bare QDialog with only a line edit avoids both. The same test then checks a PlainDialog whose OK button is hidden. The list must still hold just the first dialog's entry, since the checker counts a hidden default button too, which in the bee and browse windows is clicked by the dialog's own Enter key.

Paging is the second example worth following with values. The tab dialog has "&Add" on the tab "First" and "&Apply" on the tab "Second", together with the unreachable "Stop". Both captions give Alt+A, but they are never on screen together, so the one expected entry is "Tabs tab Second: not reached by Tab: QPushButton "Stop" (stopButton)". If the walk looked only at the first tab, the list would be empty, which today's kind of expectation would accept.

The wizard has an empty first page and the same unreachable button on its second page, so the entry must begin with "Wizard page 2". I set QWizard::ClassicStyle because the frame and the Back button differ between wizard styles, and the test is about the pages and not about the platform's decoration. The wizard's own buttons should raise nothing in that style, since they are ordinary push buttons with different letters.

I considered making the checker stricter instead, for example by taking the mnemonics of tab captions into account. That would put new demands on the real dialogs, and whether they meet them would have to be checked first. Proving the existing rules comes before extending them, and it leaves the walk over the real dialogs with the same expectation as before. The new dialogs need no dictionary, sound device or installation folder, so they add little to the run.

@@ -14,9 +14,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVBoxLayout>
 #include <QWizard>
+#include <QWizardPage>
 #include <QtTest>
 #include <fstream>
 #include <map>
@@ -185,11 +188,37 @@
     return problems;
 }
 
+// A dialog without a keyboard problem: a line edit, and an "&OK" button that Enter presses. The
+// tests of the checker add the widgets they are about.
+struct PlainDialog : QDialog {
+    PlainDialog() : m_layout(new QVBoxLayout(this)) {
+        Add(new QLineEdit, "edit");
+        Add(new QPushButton(QStringLiteral("&OK")), "okButton")->setDefault(true);
+    }
+    // Puts `w` below the widgets already there and hands it back.
+    template <class W>
+    W* Add(W* w, const char* name) {
+        w->setObjectName(QString::fromLatin1(name));
+        m_layout->addWidget(w);
+        return w;
+    }
+
+    QVBoxLayout* m_layout;
+};
+
+// Puts a control on `page` that no key reaches: a button with neither focus nor mnemonic.
+void AddUnreachableButton(QWidget* page) {
+    auto* stop = new QPushButton(QStringLiteral("Stop"), page);
+    stop->setObjectName(QStringLiteral("stopButton"));
+    stop->setFocusPolicy(Qt::NoFocus);
+}
+
 }  // namespace
 
 // Walks the program's dialogs through check(), which collects what KeyboardProblems() finds in
 // m_problems instead of failing at once, so one run names the problems of all the dialogs it
-// reached. check() stands outside the private slots because Qt Test runs those as tests.
+// reached. Small dialogs with known faults go through check() as well, to show that it finds
+// them. check() stands outside the private slots because Qt Test runs those as tests.
 class DialogKeyboardTest : public QObject {
     Q_OBJECT
 
@@ -233,6 +262,104 @@
     // settings and data.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    // Runs before each test, so that none sees the problems another has collected.
+    void init() { m_problems.clear(); }
+
+    void aPlainDialogHasNoProblems() {
+        PlainDialog d;
+        check(d, "Plain");
+        QCOMPARE(m_problems, QStringList());
+    }
+
+    void aControlOutsideTheTabOrderIsReportedUnlessItHasAMnemonic() {
+        PlainDialog d;
+        d.Add(new QPushButton(QStringLiteral("Stop")), "stopButton")->setFocusPolicy(Qt::NoFocus);
+        d.Add(new QPushButton(QStringLiteral("&Play")), "playButton")->setFocusPolicy(Qt::NoFocus);
+        d.Add(new QLineEdit, "note")->setFocusPolicy(Qt::ClickFocus);
+        check(d, "Order");
+        const QStringList expected = {
+            QStringLiteral("Order: not reached by Tab: QPushButton \"Stop\" (stopButton)"),
+            QStringLiteral("Order: not reached by Tab: QLineEdit \"\" (note)")};
+        QCOMPARE(m_problems, expected);
+    }
+
+    void aSliderWithoutFocusPassesOnlyAsAnIndicator() {
+        PlainDialog d;
+        d.Add(new QSlider(Qt::Horizontal), "volume")->setFocusPolicy(Qt::NoFocus);
+        auto* progress = d.Add(new QSlider(Qt::Horizontal), "progress");
+        progress->setFocusPolicy(Qt::NoFocus);
+        progress->setAttribute(Qt::WA_TransparentForMouseEvents);
+        check(d, "Sliders");
+        const QStringList expected = {
+            QStringLiteral("Sliders: not reached by Tab: QSlider \"\" (volume)")};
+        QCOMPARE(m_problems, expected);
+    }
+
+    void hiddenAndDisabledWidgetsArePassedOver() {
+        PlainDialog d;
+        d.Add(new QLabel(QStringLiteral("&Open")), "hiddenLabel")->hide();
+        auto* disabled = d.Add(new QLineEdit, "disabledEdit");
+        disabled->setFocusPolicy(Qt::NoFocus);
+        disabled->setEnabled(false);
+        check(d, "Passed over");
+        QCOMPARE(m_problems, QStringList());
+    }
+
+    void aRadioButtonIsReachedOnlyThroughItsOwnSet() {
+        PlainDialog d;
+        auto* rates = new QButtonGroup(&d);
+        auto* sizes = new QButtonGroup(&d);
+        for (const char* name : {"rate1", "rate2", "size1", "size2"}) {
+            auto* radio = d.Add(new QRadioButton, name);
+            (name[0] == 'r' ? rates : sizes)->addButton(radio);
+            radio->setFocusPolicy(Qt::ClickFocus);
+        }
+        // Tab now reaches one member of the first set and none of the second.
+        rates->buttons().constFirst()->setFocusPolicy(Qt::StrongFocus);
+        check(d, "Sets");
+        const QStringList expected = {
+            QStringLiteral("Sets: not reached by Tab: QRadioButton \"\" (size1)"),
+            QStringLiteral("Sets: not reached by Tab: QRadioButton \"\" (size2)")};
+        QCOMPARE(m_problems, expected);
+    }
+
+    void aRepeatedMnemonicIsReportedAgainstItsFirstOwner() {
+        PlainDialog d;
+        auto* label = d.Add(new QLabel(QStringLiteral("&Name")), "nameLabel");
+        label->setBuddy(d.findChild<QLineEdit*>());
+        d.Add(new QPushButton(QStringLiteral("&New")), "newButton");
+        d.Add(new QPushButton(QStringLiteral("&Next")), "nextButton");
+        check(d, "Letters");
+        const QStringList expected = {
+            QStringLiteral("Letters: mnemonic Alt+N twice: QLabel \"&Name\" (nameLabel) and "
+                           "QPushButton \"&New\" (newButton)"),
+            QStringLiteral("Letters: mnemonic Alt+N twice: QLabel \"&Name\" (nameLabel) and "
+                           "QPushButton \"&Next\" (nextButton)")};
+        QCOMPARE(m_problems, expected);
+    }
+
+    void aLabelWithoutABuddyCanRaiseBothMnemonicProblems() {
+        PlainDialog d;
+        d.Add(new QLabel(QStringLiteral("&Open")), "openLabel");
+        check(d, "Label");
+        const QStringList expected = {
+            QStringLiteral("Label: mnemonic leads nowhere: QLabel \"&Open\" (openLabel)"),
+            QStringLiteral("Label: mnemonic Alt+O twice: QPushButton \"&OK\" (okButton) and "
+                           "QLabel \"&Open\" (openLabel)")};
+        QCOMPARE(m_problems, expected);
+    }
+
+    void aMissingDefaultButtonIsReportedButNotAHiddenOne() {
+        QDialog bare;
+        new QLineEdit(&bare);
+        check(bare, "Bare");
+        PlainDialog hidden;
+        hidden.findChild<QPushButton*>()->hide();
+        check(hidden, "Hidden");
+        const QStringList expected = {QStringLiteral("Bare: no default button for Enter")};
+        QCOMPARE(m_problems, expected);
+    }
+
     void everyDialogCanBeWorkedWithTheKeyboardAlone() {
         test::LearnerInstallation inst;
         test::MakeInstallationFolders(inst.folder.path(), true);
@@ -347,6 +474,37 @@
         QCOMPARE(m_problems.size(), 0);
     }
 
+    void eachTabIsCheckedByItself() {
+        PlainDialog d;
+        auto* tabs = d.Add(new QTabWidget, "tabs");
+        // The two captions share Alt+A, which is no clash because they never show together.
+        auto* first = new QWidget;
+        new QPushButton(QStringLiteral("&Add"), first);
+        tabs->addTab(first, QStringLiteral("First"));
+        auto* second = new QWidget;
+        new QPushButton(QStringLiteral("&Apply"), second);
+        AddUnreachableButton(second);
+        tabs->addTab(second, QStringLiteral("Second"));
+        check(d, "Tabs");
+        const QStringList expected = {QStringLiteral(
+            "Tabs tab Second: not reached by Tab: QPushButton \"Stop\" (stopButton)")};
+        QCOMPARE(m_problems, expected);
+    }
+
+    void aWizardIsCheckedBeyondItsFirstPage() {
+        QWizard d;
+        // The same frame and buttons on every platform.
+        d.setWizardStyle(QWizard::ClassicStyle);
+        d.addPage(new QWizardPage);
+        auto* second = new QWizardPage;
+        AddUnreachableButton(second);
+        d.addPage(second);
+        check(d, "Wizard");
+        const QStringList expected = {QStringLiteral(
+            "Wizard page 2: not reached by Tab: QPushButton \"Stop\" (stopButton)")};
+        QCOMPARE(m_problems, expected);
+    }
+
     void aBeeWithoutASoundDeviceSharesTheOkButtonsMnemonic() {
         QSKIP(
             "Known limit: without a sound device the bee's Sound button reads \"Sound &Off\" "
@@ -355,8 +513,8 @@
     }
 
   private:
-    // Problems from all dialogs so far, each headed by the dialog's name and its page or tab, such
-    // as "Import wizard page 2: not reached by Tab: ...".
+    // Problems from all dialogs the running test has checked so far, each headed by the dialog's
+    // name and its page or tab, such as "Import wizard page 2: not reached by Tab: ...".
     QStringList m_problems;
 };
 
